The pendulum figure tests check the pixels of a frame, but not the state in which DrawPendulum leaves the canvas. Its documentation promises a red pen positioned at the centre of mass, and a later drawing step can rely on that. Have the tests pin this promise down at device pixel ratios 1, 1.5 and 2, so that a change in the drawing cannot silently break it.

The header of DrawPendulum promises two things besides the picture: the pen stays red, and its position is the centre of mass. The tests here work on what FigureFrame returns, which is a copied QImage. The canvas is gone by then, so a frame with correct pixels passes whatever pen position or colour is left behind.

The promise deserves a check above ratio 1 in particular. The canvas documents that its device-pixel operations leave the pen position alone, while PenPos is in logical pixels. A figure worked out at device resolution therefore probably has to set the logical position in a separate step, and that step can be lost without changing a pixel. Extending FigureFrame would not help much, because it hands back an image and other tests probably share it. I prefer to build the RasterBitmap in the tests themselves, with the same size, pivot and backend, and to include the two headers this needs directly.

The first test reads PenPos for three bodies at ratios 1, 1.5 and 2. With length 320 at angle 0, the position has to be (200, 420). With 320 at -9.84 degrees, the centre of mass lies near (145.31, 415.29), so the expected pixel is (145, 415). Both fractions are well away from a half, so the check does not depend on how ties are rounded. With length -320 the position is (200, -220), above the bitmap, which shows that the position is not clipped to the surface. The expected values are the same at all three ratios because the position is logical; a position left in device pixels would give (400, 840) for the upright body at ratio 2 and fail.

For the colour I avoid asking the pen for its properties and draw with it instead, since that is what a later drawing step would do. After the upright frame, LineTo(300, 420) has to produce a solid red line starting in the centre of mass's own pixel. The canvas sets the start point of a line but never the end point, and a line along a row covers exactly the device blocks of its logical pixels. At ratio 1, columns 200 to 299 of row 420 must therefore be red and column 300 white. At ratio 1.5 the row is 630 and the red columns run from 300 to 449; at ratio 2 the row is 840 and they run from 400 to 599. DeviceMapping::Edge gives these bounds, so the test does not repeat the rounding rule.

The line crosses the body's right side near x = 250, and the red there also shows that the pen still replaces the black outline instead of combining with it. Its end at x = 300 lies well outside the body, so the white pixel after it cannot be confused with the figure. I compare x and y of the pen position separately, so that a failure names the coordinate that is wrong.

@@ -2,7 +2,9 @@
 
 #include "figure/PendulumFigure.h"
 #include "platform/qt/QtPixels.h"
+#include "platform/qt/QtCanvasTarget.h"
 #include "platform/DeviceMapping.h"
+#include "platform/RasterBitmap.h"
 #include "tests/platform/MidpointReference.h"
 #include "tests/support/TestImages.h"
 
@@ -205,6 +207,43 @@
     EXPECT_EQ(testing_support::countPixelsNot(image, White, 0, 160, ImageWidth, ImageHeight), 0);
 }
 
+// The pen position is logical: the same at every ratio, and not held within
+// the bitmap.
+TEST(PendulumFigure, LeavesThePenAtTheCentreOfMass)
+{
+    struct Case {
+        int length;
+        double degrees;
+        platform::Point centre;
+    };
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        for (const Case& c : {Case{320, 0.0, {200, 420}}, Case{320, -9.84, {145, 415}}, Case{-320, 0.0, {200, -220}}}) {
+            platform::RasterBitmap bitmap(ImageWidth, ImageHeight, false, ratio, &platform::qt::QtBitmaps());
+            figure::DrawPendulum(bitmap.GetCanvas(), 200, 100, c.length, Radians(c.degrees));
+            const platform::Point pen = bitmap.GetCanvas().PenPos();
+            EXPECT_EQ(pen.x, c.centre.x) << "ratio " << ratio << ", length " << c.length << ", " << c.degrees;
+            EXPECT_EQ(pen.y, c.centre.y) << "ratio " << ratio << ", length " << c.length << ", " << c.degrees;
+        }
+    }
+}
+
+// A line drawn on after the frame starts at the centre of mass and is red,
+// also where it crosses the black outline.
+TEST(PendulumFigure, LineDrawnOnAfterTheFrameIsRed)
+{
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        platform::RasterBitmap bitmap(ImageWidth, ImageHeight, false, ratio, &platform::qt::QtBitmaps());
+        figure::DrawPendulum(bitmap.GetCanvas(), 200, 100, 320, 0.0);
+        bitmap.GetCanvas().LineTo(300, 420);
+        const QImage image = platform::qt::WrapPixels(bitmap.Pixels()).copy();
+        const platform::DeviceMapping mapping{ratio};
+        const int row = mapping.Edge(420);
+        for (int x = mapping.Edge(200); x < mapping.Edge(300); ++x)
+            ASSERT_EQ(rgbAt(image, x, row), Red) << "ratio " << ratio << ", x " << x;
+        EXPECT_EQ(rgbAt(image, mapping.Edge(300), row), White) << "the end point is left out, ratio " << ratio;
+    }
+}
+
 TEST(PendulumFigure, WideSwingsAreClippedAtTheBitmapEdges)
 {
     // Horizontal to the right: the centre of mass lies at x = 520, beyond the
